When a conversion goes wrong, some conversion dialog tests say little about why. The checks on source lines in the choices, upLaTeX and ticked tight-extent tests read past the end of the source if it comes out too short, so the test program may crash instead of failing cleanly. The width refusal test prints only a count or a false condition when the wrong message, or no message, appears. These failures should end as ordinary failed checks that say which line is missing and what the dialog told the user. What the tests accept must stay the same.

The choices, upLaTeX and tight-extent tests compare single lines of the generated source by writing model.TexLines[14], model.TexLines[15], model.TexLines[3] and model.TexLines[6]. TexLines is a std::vector<std::string>, and its operator[] does no bounds check. If the source is shorter than the test expects, the comparison reads memory that is not a string, and the behaviour is undefined. The run then probably dies in the middle of the test, and the output points nowhere near the conversion.

This is not a remote case. MakeTexSource changes nothing when it refuses a figure, and a new FigureModel has an empty TexLines. So if the dialog refuses the first conversion of a test, there is no line at all to read. In the choices test, the check that the source has 17 lines stands just before the reads, but it is an EXPECT_EQ, so the test carries on to index 14 after that check has failed.

The width test has a milder form of the same problem. EXPECT_TRUE(messages.empty()) << c.typed prints a false condition and the typed text, but not the message that appeared. ASSERT_EQ(messages.size(), 1u) prints a wrong count without the texts behind it, and the contains check on messages[0] does not print the text it rejected. An empty typed text also leaves no trace in the output, because nothing surrounds it. In all of these checks the useful fact is already in messages, where the fixture records every message box.

I want two small helpers next to the existing ones. messagesShown turns the recorded texts into one std::string, with each text in quotes, and says "no message" for an empty list. texLine returns the source line at an index, or a sentence that names the missing index, the number of lines there are and what the dialog showed. Because texLine returns a plain string, each call stays inside the same EXPECT_EQ, and gtest prints the sentence as the actual value beside the expected TeX line.

The obvious alternative is an ASSERT_GT on TexLines.size() before each read. That prevents the bad read, but it reports only two numbers, ends the test early and has to be repeated with the right bound at every place. Using at() would replace the undefined read with an exception whose text says nothing about the dialog. Moving the helpers into the fixture header would also work, but only these tests need them, so I keep them local to the test source.

Take the tight-extent test with a refused conversion and an empty source. Today, index 6 is read out of an empty vector. With texLine, the actual value becomes: no source line 6 among 0; the dialog showed, followed by the refusal in quotes. When the source does have a line 6, texLine returns exactly that line, so the comparison with \begin{picture}(2000,1000)(1000,0) gives the same result as before. In the width test, suppose 80mm were wrongly refused with a message X. Today the first failure shows only the false condition and 80mm. With the new text it shows typed "80mm", shown "X".

There are a few details to get right. The indices count from zero, as they do now, and index < size() is the exact condition for a valid read. The fallback sentence begins with "no source line", so it can never equal one of the expected TeX lines, and a missing line cannot pass by accident. In the width test, the text has to be built after cmdConvert is clicked, because the message box appears during that click. Quoting the typed text makes the empty input recognisable.

No expected value changes and no check is dropped, so each test accepts what it accepted before. The header and the dialog need no change. The helpers do not need a test of their own: the comparisons exercise the normal path of texLine on every run, and the fallback is a single return that matters only when a check is already failing.

@@ -43,6 +43,26 @@
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
   return text;
+}
+
+// The texts of the message boxes, each in quotes, for the output of a failed check.
+std::string messagesShown(const std::vector<QString>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const QString& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += '"' + message.toStdString() + '"';
+  }
+  return text;
+}
+
+// The source line at index, counted from 0. A refused conversion can leave the source without that
+// line; the text returned then equals no TeX line and tells what the dialog showed instead.
+std::string texLine(const FigureModel& model, std::size_t index,
+                    const std::vector<QString>& messages) {
+  if (index < model.TexLines.size()) return model.TexLines[index];
+  return "no source line " + std::to_string(index) + " among " +
+         std::to_string(model.TexLines.size()) + "; the dialog showed " + messagesShown(messages);
 }
 
 // The dialog shows LaTeX2e whatever class the figure holds and leaves that class untouched. The
@@ -205,8 +225,8 @@
   // For these three lines the source has 17 lines, with the picture closing just before the
   // caption.
   EXPECT_EQ(model.TexLines.size(), 17u);
-  EXPECT_EQ(model.TexLines[14], "\\end{picture}");
-  EXPECT_EQ(model.TexLines[15], "\\caption{A}");
+  EXPECT_EQ(texLine(model, 14, messages), "\\end{picture}");
+  EXPECT_EQ(texLine(model, 15, messages), "\\caption{A}");
   EXPECT_EQ(fileDialogOpened, 0);
 }
 
@@ -369,13 +389,16 @@
     QPointer<frmStyle> dialog = openDialog();
     typeInto(dialog->txtFigWidth, QString::fromUtf8(c.typed));
     dialog->cmdConvert->click();
+    // The typed text is quoted so that an empty one can be told in the output.
+    const std::string outcome =
+        "typed \"" + std::string(c.typed) + "\", shown " + messagesShown(messages);
     if (c.taken) {
-      EXPECT_TRUE(messages.empty()) << c.typed;
-      EXPECT_FALSE(isOpen(dialog)) << c.typed;
-      EXPECT_NE(model.TexLines, std::vector<std::string>{"old"}) << c.typed;
+      EXPECT_TRUE(messages.empty()) << outcome;
+      EXPECT_FALSE(isOpen(dialog)) << outcome;
+      EXPECT_NE(model.TexLines, std::vector<std::string>{"old"}) << outcome;
     } else {
-      ASSERT_EQ(messages.size(), 1u) << c.typed;
-      EXPECT_TRUE(messages[0].contains(QStringLiteral("図の幅"))) << c.typed;
+      ASSERT_EQ(messages.size(), 1u) << outcome;
+      EXPECT_TRUE(messages[0].contains(QStringLiteral("図の幅"))) << outcome;
       EXPECT_TRUE(isOpen(dialog)) << c.typed;
       // A refusal leaves the typed text in the box as it was.
       EXPECT_EQ(dialog->txtFigWidth->text(), QString::fromUtf8(c.typed));
@@ -409,7 +432,7 @@
   dialog->cmdConvert->click();
   EXPECT_EQ(model.DocumentClass, 3);
   EXPECT_TRUE(texInUtf8(model));
-  EXPECT_EQ(model.TexLines[3], "\\documentclass[a4paper]{ujarticle}");
+  EXPECT_EQ(texLine(model, 3, messages), "\\documentclass[a4paper]{ujarticle}");
   EXPECT_TRUE(QFile::exists(conversionSettingsPath()));
 
   dialog = openDialog();
@@ -451,7 +474,7 @@
   dialog->chkTight->click();
   dialog->cmdConvert->click();
   EXPECT_TRUE(model.TexTight);
-  EXPECT_EQ(model.TexLines[6], "\\begin{picture}(2000,1000)(1000,0)");
+  EXPECT_EQ(texLine(model, 6, messages), "\\begin{picture}(2000,1000)(1000,0)");
   EXPECT_EQ(loadConversionChoices(), (ConversionChoices{false, false, true}));
 
   // The ticked box is remembered for the next opening.
